The arpeggiator spells out how a sounding note ends twice: once when a clock step cuts it off and once when its gate time runs out. Both must record the same note-off and mark that nothing sounds, so a fix to one can miss the other and leave a hanging note. Define it in one place, with events, their order and the arpeggiator's state unchanged.

Ending a note takes two actions that belong together: pushing an `Event` with the number in `soundingNote`, velocity `0.0f` and `isOn` false, then setting `soundingNote` to -1. `takeStep` does this at offset `i`, and `countDown` does it at `std::max (0, (int) offCountdown)`. Only the sample offset differs. If one copy changed and lost the reset, the same note could be ended twice; if it lost the event, the note would hang in whatever plays it.

I want one function that takes the offset and does both actions. A private member would be the obvious shape, but it would need a declaration in the header, and this tidy-up does not justify touching the class's interface. `Arpeggiator` is a struct whose `events` and `soundingNote` are public, so a file-local function taking an `Arpeggiator&` can do the work, next to the local helpers that already operate on its lists. I put the check for a sounding note inside it, so `takeStep` can call it unconditionally.

The two places are not quite identical, and the difference matters. `countDown` also sets `offCountdown` to -1.0, while the block in `takeStep` leaves it alone. Moving that reset into the shared function would shorten `countDown` further, but a step that ends a note and then returns because `direction` is 0 or `notes` is empty would leave a different value in a public field. Nothing in this task calls for that, so the reset stays in `countDown`. That function also keeps its own early return when no note sounds, because otherwise it would go on decrementing the countdown during silence. With the note-off reduced to a call, the `if`/`else` there reads better as a second early return: a gate that outlasts the sub-block is decremented and we leave, and what remains is the expiry. `offCountdown >= count` is the exact complement of `offCountdown < count` for any finite countdown.

Take note 60 sounding with `offCountdown` at 10.5 and a `count` of 32. Today `countDown` pushes a note-off for 60 at sample 10, then sets `soundingNote` to -1 and `offCountdown` to -1.0; the new lines do the same. With `offCountdown` at 100, both give 68 and no event. At exactly 32, both leave 0, so the note ends at sample 0 of the next sub-block if no step ends it first. In `takeStep` with `i` equal to 5, both push the note-off at sample 5, before anything later in the function runs.

A test should pin down both ways a note ends: a step arriving while a note sounds gives one note-off at that step's offset, and an expiring gate gives one at the truncated countdown. It should also cover a countdown equal to `count`, and a step taken with nothing sounding, which must produce no note-off. The engine and the tests go through `step`, whose signature is untouched, so no caller has to change.

@@ -16,6 +16,17 @@
 {
     list.erase (std::remove_if (list.begin(), list.end(), [note] (const auto& key) { return key.note == note; }),
                 list.end());
+}
+
+// Ends the sounding note at offset `sample` of the sub-block; does nothing
+// when no note sounds. The gate countdown is left to the caller.
+void endSoundingNote (Arpeggiator& arp, int sample)
+{
+    if (arp.soundingNote < 0)
+        return;
+
+    arp.events.push_back ({ sample, arp.soundingNote, 0.0f, false });
+    arp.soundingNote = -1;
 }
 
 // Orders the events by sample offset, events at one offset in push order.
@@ -148,11 +159,7 @@
     if (! settings.latch)
         notes = held;
 
-    if (soundingNote >= 0)
-    {
-        events.push_back ({ i, soundingNote, 0.0f, false });
-        soundingNote = -1;
-    }
+    endSoundingNote (*this, i);
 
     if (settings.direction == 0 || notes.empty())
     {
@@ -179,15 +186,13 @@
     if (soundingNote < 0)
         return;
 
-    if (offCountdown < count)
-    {
-        events.push_back ({ std::max (0, (int) offCountdown), soundingNote, 0.0f, false });
-        soundingNote = -1;
-        offCountdown = -1.0;
-    }
-    else
+    if (offCountdown >= count)
     {
         offCountdown -= count;
+        return;
     }
+
+    endSoundingNote (*this, std::max (0, (int) offCountdown));
+    offCountdown = -1.0;
 }
 } // namespace Dulo
